Symbol instances are culled by a box that can be much larger than what the symbol draws. A rotated instance gets the upright box around its already upright box, nested rotations compound this, and an arc counts as its full circle however short its sweep. Such instances are walked entity by entity in every strip their inflated box touches, though they put no ink there. Please make the culling bound follow the ink of rotated instances and short arcs much more closely, without ever dropping ink, so that the printed page stays the same.

`draw_symbol` decides whether an instance is worth walking by taking the ink box from `symbol_ink`, mapping it through `current_matrix` with `add_mapped_box`, and asking `box_outside` against `render_windows.cull`. The answer is safe, because the mapped box covers everything the symbol can draw. It is often far too generous, though, and each false yes costs a full `walk_entity_list` over the symbol's entities. A page is printed in passes, so that cost can recur in every strip the oversized box touches.

The looseness has two sources. The first is that the bound is an upright rectangle. `add_mapped_box` maps the four corners and takes the upright box around them, so a rotation of 45 degrees turns a square into one that is wider by the square root of two. `add_list_ink` does the same for a nested instance, so the inflation is applied once per level. A circle of radius r inside two nested 45-degree instances ends up with a half width of 2r.

The second source is the arc case. It calls `add_square` with the centre and the absolute radius, so `start` and `sweep` play no part. A shallow arc with a large radius therefore claims the whole circle, and a symbol that holds one is rarely culled.

For the first source I replace the box with extents along four axes: x, y, x + y and x - y. Together they describe an octagon. Under a 45-degree rotation its edges map onto each other, and at the angles between it loses about eight percent on a circle instead of the box's worst case of forty-one. A full convex hull would be tighter still, but it needs storage that varies per symbol, while `SymbolInk` is a fixed record in a table that is sized in advance. Eight doubles keep it fixed.

The octagon has one property I want to rely on. If every extent is reached by some point that was added, the eight corners follow directly from neighbouring pairs of extents, with no clipping of one edge by another. So the only way to widen the hull is to add points: rectangles add their corners, arcs add points on the circle, and a nested hull adds its eight mapped corners. Nothing ever writes a single extent by itself.

A small example shows the effect. Take a symbol with one line from (0, 0) to (10, 10), placed with an angle of 45 degrees and scale one. Today its box is 0 to 10 both ways, and the mapped corners give x from about -7.07 to 7.07, although the drawn line is vertical at x = 0. With the four axes, x - y is 0 at both ends, so all eight corners collapse onto the two end points and the mapped x extent is 0 apart from rounding. A window that begins at x = 3 walks the instance today and skips it afterwards.

For arcs, the furthest point along any of the eight directions lies either at that direction's own angle, if the sweep contains it, or at one of the arc's ends. So I add the two ends and whichever multiples of 45 degrees fall inside the sweep. Take an arc centred on the origin with radius 100, start 1.4 and sweep 0.34. It counts today as -100 to 100 both ways. It becomes roughly -16.9 to 17.1 in x and 98.5 to 100 in y.

I stay careful with arcs because the arc renderer has its own rounding. The sweep is extended by a thousandth of a radian at each end. The full circle is kept for a sweep that is nearly zero or nearly a full turn, for a radius that is not positive, and for a start angle that is very large or not a number. Those are the cases where I would have to assume how the renderer reads the values, and the circle is what they get today.

Markers, texts and smooth curves gain less, and I leave that so. The reach of a marker or a text is used today as the half side of a square, and `spline_swing_box` returns a box. I add the corners of those rectangles, so the octagon degenerates to the same rectangle and is no looser than before. Polylines and fills without `CURVE_SMOOTH` add their own points, so they do benefit.

Coordinates that are not finite need a rule, because the corners are computed by subtraction and infinity minus infinity is not a number. A point whose sums are not finite opens the hull to infinity on every axis, and `symbol_ink` then reports the symbol as unbounded. That fits the meaning `unbounded` already has: when the ink cannot be bounded, do not cull. The same rule covers a placement that maps a corner to something not finite. The difference is that such an instance is now always walked, where today the outcome depends on how the comparisons happen to fall.

A symbol without ink deserves a look too. An empty `Box` has its minima at 1e38 and maxima at -1e38, so mapping its corners today produces an enormous box and the symbol is normally walked. An empty hull has no meaningful corners, so `draw_symbol` tests for it and walks the list, as happens now. In `add_list_ink` an empty nested symbol still contributes nothing.

Precision matters more once the bound is tight, since the old slack hid rounding on rotated instances. I keep the extents in double and apply the matrix coefficients directly, because `mx_transform_point` rounds its result to float. Only the final box goes back to float, and each side is moved one float outward, so the conversion cannot shave off ink. Values beyond the float range are clamped before the conversion.

The test against the window itself stays `box_outside` with `render_windows.cull`. I considered testing the window along the diagonals as well, but the x and y extents of the mapped octagon already remove most of the waste. Keeping the one shared test also means an instance is judged against the same widened window as before. `symbol_ink` keeps its table, its depth limit and its treatment of rings.

A test should pin down two things. The pixels must be identical whether a page is printed in one pass or in many strips, for symbols with rotated, mirrored and nested instances, shallow arcs of both sweep signs, markers, texts and splines. With the kernel's call trace installed, a rotated instance whose old box touched the window but whose ink does not should also make no drawing calls. Single entities are probably culled on their own already, so the saving shows up mostly as time and much less in the trace.

@@ -2,6 +2,7 @@
 // instances, vertex marks and the world-to-pixel mapping.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "config/config.h"
@@ -53,15 +54,29 @@
 constexpr int vertex_dx[VERTEX_STEPS] = {1, 0, -2, 0, 2};
 constexpr int vertex_dy[VERTEX_STEPS] = {0, 1, 0, -2, 0};
 
-// The box a symbol's ink can cover, in the symbol's own coordinates. The
+// The extents of ink along the axes x, y, x + y and x - y: an octagon around
+// it, which a rotation widens far less than it widens an upright box. It
+// grows by points only, so every extent is reached by a point of the octagon
+// and its corners follow from neighbouring extents. A point that is not
+// finite opens it to infinity on every axis.
+constexpr int HULL_AXES = 4;
+constexpr double HULL_FAR = std::numeric_limits<double>::infinity();
+struct InkHull {
+  double low[HULL_AXES] = {HULL_FAR, HULL_FAR, HULL_FAR, HULL_FAR};
+  double high[HULL_AXES] = {-HULL_FAR, -HULL_FAR, -HULL_FAR, -HULL_FAR};
+};
+
+// The hull a symbol's ink can cover, in the symbol's own coordinates. The
 // stored box of a symbol holds its entities' extents, which leave out the
 // glyphs of markers, the reach of texts and the swing of splines: culling an
 // instance by it would drop their ink from the strips that only it reaches,
 // and the page would then depend on the number of passes.
 struct SymbolInk {
   const SymbolData* symbol = nullptr;
-  Box box;
-  int unbounded = 0;  // culling by the box is not safe (a font without widths)
+  InkHull hull;
+  // Culling by the hull is not safe (a font without widths, a coordinate
+  // that is not finite).
+  int unbounded = 0;
   int state = 0;      // 0 free, 1 being computed, 2 done
 };
 // Open addressing, keyed by the symbol; sized for the drawing's symbols
@@ -82,27 +97,105 @@
   return nullptr;
 }
 
-void add_square(Box* box, double x, double y, double reach) {
-  box_add_point(box, Point{static_cast<float>(x - reach), static_cast<float>(y - reach)});
-  box_add_point(box, Point{static_cast<float>(x + reach), static_cast<float>(y + reach)});
-}
-
-// Widens `box` by the four corners of `b` mapped through `m`.
-void add_mapped_box(Box* box, const Box& b, const Matrix& m) {
-  const Point corners[4] = {
-      {b.xmin, b.ymin}, {b.xmin, b.ymax}, {b.xmax, b.ymax}, {b.xmax, b.ymin}};
-  for (const Point& corner : corners) {
-    Point mapped;
-    mx_transform_point(&m, &corner, &mapped);
-    box_add_point(box, mapped);
-  }
+bool hull_empty(const InkHull& hull) { return hull.high[0] < hull.low[0]; }
+
+// True once a point that is not finite was added.
+bool hull_open(const InkHull& hull) { return hull.low[0] == -HULL_FAR; }
+
+void hull_add_point(InkHull* hull, double x, double y) {
+  const double along[HULL_AXES] = {x, y, x + y, x - y};
+  // Neither sum is finite when x or y is not.
+  const bool finite = std::isfinite(along[2]) && std::isfinite(along[3]);
+  for (int i = 0; i < HULL_AXES; ++i) {
+    hull->low[i] = finite ? std::fmin(hull->low[i], along[i]) : -HULL_FAR;
+    hull->high[i] = finite ? std::fmax(hull->high[i], along[i]) : HULL_FAR;
+  }
+}
+
+void hull_add_rectangle(InkHull* hull, double xmin, double ymin, double xmax, double ymax) {
+  hull_add_point(hull, xmin, ymin);
+  hull_add_point(hull, xmin, ymax);
+  hull_add_point(hull, xmax, ymax);
+  hull_add_point(hull, xmax, ymin);
+}
+
+void hull_add_square(InkHull* hull, double x, double y, double reach) {
+  hull_add_rectangle(hull, x - reach, y - reach, x + reach, y + reach);
+}
+
+// An arc is measured longer by this at each end, for the rounding of the
+// angles it is drawn with; sweeps shorter than it count as the full circle.
+constexpr double ARC_END_SLACK = 0.001;
+// Start angles beyond this are too coarse as floats: the full circle.
+constexpr double ARC_START_LIMIT = 100.0;
+
+// Widens `hull` by an arc: its ends, and the points of the circle that lie
+// furthest along the hull's axes where the sweep passes them.
+void hull_add_arc(InkHull* hull, const ArcData* arc) {
+  const double radius = std::fabs(arc->radius);
+  const double start = arc->start;
+  const double sweep = arc->sweep;
+  const double turn = std::fabs(sweep) + 2 * ARC_END_SLACK;
+  const double first = (sweep < 0 ? start + sweep : start) - ARC_END_SLACK;
+  // Written so that a value that is not a number gives the full circle.
+  const bool partial = arc->radius > 0 && std::fabs(sweep) > ARC_END_SLACK &&
+                       turn < GEOM_TWO_PI && std::fabs(start) < ARC_START_LIMIT;
+  const auto add_at = [&](double angle) {
+    hull_add_point(hull, arc->centre_x + radius * std::cos(angle),
+                   arc->centre_y + radius * std::sin(angle));
+  };
+  if (partial) {
+    add_at(first);
+    add_at(first + turn);
+  }
+  for (int i = 0; i < 2 * HULL_AXES; ++i) {
+    const double angle = i * (GEOM_PI / HULL_AXES);
+    if (!partial || normalize_angle(angle - first) <= turn) add_at(angle);
+  }
+}
+
+// Widens `hull` by the eight corners of `ink`, which is neither empty nor
+// open, mapped through `m`. In doubles: mx_transform_point rounds to floats.
+void hull_add_mapped(InkHull* hull, const InkHull& ink, const Matrix& m) {
+  const double xmin = ink.low[0], xmax = ink.high[0];
+  const double ymin = ink.low[1], ymax = ink.high[1];
+  const double sum_min = ink.low[2], sum_max = ink.high[2];
+  const double diff_min = ink.low[3], diff_max = ink.high[3];
+  const double corners[2 * HULL_AXES][2] = {
+      {xmax, xmax - diff_max}, {xmax, sum_max - xmax},   // right edge
+      {sum_max - ymax, ymax},  {diff_min + ymax, ymax},  // top edge
+      {xmin, xmin - diff_min}, {xmin, sum_min - xmin},   // left edge
+      {sum_min - ymin, ymin},  {diff_max + ymin, ymin},  // bottom edge
+  };
+  for (const auto& corner : corners) {
+    hull_add_point(hull, m.m00 * corner[0] + m.m01 * corner[1] + m.m02,
+                   m.m10 * corner[0] + m.m11 * corner[1] + m.m12);
+  }
+}
+
+// `value` as a float, moved one float on towards `side`.
+float round_outward(double value, float side) {
+  constexpr double LARGEST = std::numeric_limits<float>::max();
+  const double kept = std::fmax(-LARGEST, std::fmin(value, LARGEST));
+  return std::nextafter(static_cast<float>(kept), side);
+}
+
+// The upright box around the hull, never smaller than it.
+Box hull_box(const InkHull& hull) {
+  constexpr float FAR_SIDE = std::numeric_limits<float>::infinity();
+  Box box;
+  box.xmin = round_outward(hull.low[0], -FAR_SIDE);
+  box.ymin = round_outward(hull.low[1], -FAR_SIDE);
+  box.xmax = round_outward(hull.high[0], FAR_SIDE);
+  box.ymax = round_outward(hull.high[1], FAR_SIDE);
+  return box;
 }
 
 SymbolInk symbol_ink(const SymbolData* symbol, int depth);
 
-// Widens `box` by the ink of every entity of the list; 0 when some ink
+// Widens `hull` by the ink of every entity of the list; 0 when some ink
 // cannot be bounded.
-int add_list_ink(const EntityNode* list, Box* box, int depth) {
+int add_list_ink(const EntityNode* list, InkHull* hull, int depth) {
   if (list == nullptr) return 1;
   if (depth > INK_DEPTH_LIMIT) return 0;
   const EntityNode* node = list;
@@ -111,19 +204,17 @@
     switch (node->type & ENT_TYPE_MASK) {
       case ENT_LINE: {
         const LineData* line = static_cast<const LineData*>(node->data);
-        box_add_point(box, Point{line->x1, line->y1});
-        box_add_point(box, Point{line->x2, line->y2});
+        hull_add_point(hull, line->x1, line->y1);
+        hull_add_point(hull, line->x2, line->y2);
         break;
       }
-      case ENT_ARC: {
-        const ArcData* arc = static_cast<const ArcData*>(node->data);
-        add_square(box, arc->centre_x, arc->centre_y, std::fabs(arc->radius));
-        break;
-      }
+      case ENT_ARC:
+        hull_add_arc(hull, static_cast<const ArcData*>(node->data));
+        break;
       case ENT_MARKER: {
         const Placement& at = static_cast<const MarkerData*>(node->data)->placement;
-        add_square(box, at.x, at.y,
-                   MARKER_GLYPH_REACH * std::fmax(std::fabs(at.sx), std::fabs(at.sy)));
+        hull_add_square(hull, at.x, at.y,
+                        MARKER_GLYPH_REACH * std::fmax(std::fabs(at.sx), std::fabs(at.sy)));
         break;
       }
       case ENT_TEXT: {
@@ -132,26 +223,30 @@
         if (!(height > 0)) break;
         const double reach = text_ink_reach(text, height, std::fabs(text->placement.sx / height));
         if (!(reach >= 0)) return 0;
-        add_square(box, text->placement.x, text->placement.y, reach);
+        hull_add_square(hull, text->placement.x, text->placement.y, reach);
         break;
       }
       case ENT_CURVE: {
         const CurveData* curve = static_cast<const CurveData*>(node->data);
+        if (curve->points == nullptr) break;
+        if (!(curve->flags & CURVE_SMOOTH)) {
+          for (int i = 0; i < curve->count; ++i) {
+            hull_add_point(hull, curve->points[i].x, curve->points[i].y);
+          }
+          break;
+        }
         Box own;
-        for (int i = 0; i < curve->count && curve->points != nullptr; ++i) {
-          box_add_point(&own, curve->points[i]);
-        }
+        for (int i = 0; i < curve->count; ++i) box_add_point(&own, curve->points[i]);
         if (own.xmax < own.xmin) break;
         // A spline swings past its points, within its spans' hulls.
-        if (curve->flags & CURVE_SMOOTH) own = spline_swing_box(own);
-        box_add_point(box, Point{own.xmin, own.ymin});
-        box_add_point(box, Point{own.xmax, own.ymax});
+        own = spline_swing_box(own);
+        hull_add_rectangle(hull, own.xmin, own.ymin, own.xmax, own.ymax);
         break;
       }
       case ENT_GROUP: {
         const GroupData* group = static_cast<const GroupData*>(node->data);
         if (group->header.style != GROUP_SYMBOL) {
-          if (!add_list_ink(group->target, box, depth + 1)) return 0;
+          if (!add_list_ink(group->target, hull, depth + 1)) return 0;
           break;
         }
         if (group->target == nullptr || (group->target->type & ENT_TYPE_MASK) != ENT_SYMBOL) {
@@ -160,10 +255,10 @@
         const SymbolInk nested =
             symbol_ink(static_cast<const SymbolData*>(group->target->data), depth + 1);
         if (nested.unbounded) return 0;
-        if (nested.box.xmax < nested.box.xmin) break;
+        if (hull_empty(nested.hull)) break;
         Matrix placed;
         mx_from_placement(&group->placement, &placed);
-        add_mapped_box(box, nested.box, placed);
+        hull_add_mapped(hull, nested.hull, placed);
         break;
       }
       default:
@@ -189,7 +284,7 @@
     slot->symbol = symbol;
     slot->state = 1;
   }
-  ink.unbounded = !add_list_ink(symbol->entities, &ink.box, depth);
+  ink.unbounded = !add_list_ink(symbol->entities, &ink.hull, depth) || hull_open(ink.hull);
   // The slot may have been taken by a nested symbol's probe: find it again.
   slot = ink_slot(symbol);
   if (slot != nullptr) *slot = ink;
@@ -275,14 +370,16 @@
 void draw_symbol(const EntityNode* symbol, int attributes) {
   const SymbolData* body = static_cast<const SymbolData*>(symbol->data);
   const SymbolInk ink = symbol_ink(body, 0);
-  if (ink.unbounded) {
+  // Without a bound, or without measured ink, there is nothing to cull by.
+  if (ink.unbounded || hull_empty(ink.hull)) {
     walk_entity_list(body->entities, attributes);
     return;
   }
   // Drawn only inside its instance's mx_push: the current matrix is the
   // instance's.
-  Box box;
-  add_mapped_box(&box, ink.box, current_matrix);
+  InkHull mapped;
+  hull_add_mapped(&mapped, ink.hull, current_matrix);
+  Box box = hull_box(mapped);
   if (box_outside(box, render_windows.cull)) return;
   walk_entity_list(body->entities, attributes);
 }
